On a driver where neither an event wait nor a one-byte read sleeps, such as Wine's on a ttyS node with no UART, waitForInput spins through its whole timeout and keeps a processor core busy with nothing to read. There it should rest briefly between looks, while still noticing input, the deadline and a watched stop request promptly. Ports whose waits do sleep should go on sleeping. Input that is there when the time runs out should count as waiting, and armInputSignal should report Waiting for a byte its own read has just taken.

waitForInput has two ways to sleep. It starts with an overlapped WaitCommEvent, and when that ends without an event it switches to a one-byte overlapped read. Each way assumes that at least one of the two stays pending until something arrives. The contract of armInputSignal says this is not always so, because Wine on a ttyS node with no UART ends both at once. armInputSignal has an answer for that, None, but waitForInput has no such answer.

The present loop shows what happens there. The event wait ends without an event, so eventsHold becomes false. As left is not 0, the loop goes round. The next lap calls startByteRead, which returns with no byte and sets eventsHold back to true. wait.reading is false, so the loop skips the sleeping branch and continues. The lap after that arms the event wait again, and so on until the deadline, without a single sleep on the way.

Take a timeout of 200 ms with no stop request and no input. Today left and slice are both 200, but no wait uses that time, because each one has already ended when it is looked at. The thread makes ClearCommError, WaitCommEvent and ReadFile calls as fast as the processor allows for 200 ms and then returns false. The answer is correct, but a core has been busy for the whole wait. A caller that waits again and again keeps it busy for good.

armInputSignal already contains almost everything waitForInput does in a lap: it collects a finished read, arms whichever wait is in use, counts the input after arming, and gives up after three attempts. I would rather have waitForInput ask armInputSignal and sleep on the event it hands out than add a third copy of the switching logic with a pause in it. The loop then has four concerns of its own: the answer, the stop request, the deadline and how to sleep.

Treating None as the only sign for a pause is not quite enough. Wine's event wait on a pseudo-terminal ends within a millisecond rather than instantly, so on a driver that holds nothing the event may still be pending at the moment armInputSignal looks. It would then answer Armed, the wait would end almost at once, and the loop would spin a little slower. So the state needs to record that the read, the second way, also ended without a byte.

I put that record in InputWait as emptyRound, because InputWait is defined in this file and already carries eventsHold and reading. startByteRead sets it when the read returns at once with nothing. By then the event wait has already failed to hold, since a read is only started when eventsHold is false. waitForInput takes the flag with std::exchange and pauses once for it.

Taking the flag instead of latching it matters. The comment on InputWait says that on Windows an event wait ends without an event only when the mask changes. If that ever happens once, a permanent switch to timed looks would degrade a healthy port until it is closed. With a flag that lasts for one pause, the next lap simply tries the event wait again and sleeps on it if it holds. An event that carries EV_RXCHAR clears the flag as well, since it proves that events work there.

A read can also go pending and then end without a byte. byteReadEnded collects that case, and today it drops the empty result silently, so the loop would start another read straight away. It should set the flag too, but only when GetOverlappedResult succeeds. A read that was called off ends with ERROR_OPERATION_ABORTED, and that is this port's own doing. Flagging it would add a needless pause to later waits on a pseudo-terminal, where the read is the wait that works.

For the length of the pause I choose 10 ms. At 9600 baud with eight data bits and two stop bits, a byte takes 11 bit times, a little over 1 ms, so about nine bytes can arrive during a pause. That is far below the 4096-byte receive queue that the port asks for. It is also shorter than the 50 ms of kStopLookMs, so a watched stop request is seen at least as soon as on any other driver. The price is that input on such a driver may be noticed up to about 10 ms late, which seems a fair exchange for an idle processor.

With the new lines the same 200 ms wait goes differently. armInputSignal finds nothing, the stop check passes, left is 200, and Sleep gets the smaller of 200 and 10. The loop therefore makes about twenty rounds at most, and fewer where the system timer is coarser. When only 4 ms are left the pause is 4 ms, so a pause is never asked to run past the deadline. With a stop request watched, slice is 50 and the pause is still 10.

On a pseudo-terminal under Wine nothing gets slower. The first event wait ends without an event, armInputSignal moves on to the one-byte read, and that read stays pending, so the answer is Armed with the read's event. emptyRound is false, and WaitForSingleObject sleeps for the full slice. When the deadline passes, the read stays pending for the next call, as it does today. On an ordinary Windows port the event wait is handed out in the same way.

Relying on armInputSignal exposes a small hole in it. If its third attempt starts a read that returns a byte at once, the byte goes into putBack_, wait.reading is false, the loop ends, and the answer is None although a byte is waiting. The old waitForInput looked at putBack_ right after startByteRead, so it did not suffer from this. armInputSignal therefore needs the same look, returning Waiting. This also suits its contract, in which Waiting means that bytes wait now.

Two details change at the end of a wait. Today a sleep that runs out returns false immediately. In the new loop control goes back to armInputSignal first, so a byte that is there at the deadline gives true, which is what the function promises. A stop request made during the last slice is likewise taken by the wait it coincides with, instead of cutting the next one short. Both follow from having a single exit for the deadline. eventWaitEnded keeps its waitMs parameter, because its declaration is probably in the header.

Tests should pin down the timing as well as the answers. On a node where both waits end at once, waitForInput(200ms) should return false no sooner than 200 ms, with the thread's processor time a small fraction of that. A stop request made during the wait should end it well before a long timeout. On a pseudo-terminal, a byte written during the wait should give true and then come back from ReadAvailable exactly once and in order. A read followed by another wait should not pick up a pause from the cancelled one-byte read.

@@ -36,6 +36,10 @@
 // Ctrl-C handler runs on a thread of its own and has nothing here to wake an
 // overlapped wait with.
 constexpr DWORD kStopLookMs = 50;
+// How long a wait for input rests between two looks on a driver that holds
+// neither an event wait nor a read: some nine bytes' time at 9600 baud, far
+// from filling the receive queue, and shorter than a look at a stop request.
+constexpr DWORD kEmptyRoundPauseMs = 10;
 
 HANDLE asHandle(void* p) {
     return static_cast<HANDLE>(p);
@@ -120,6 +124,13 @@
 // byte first, so that no byte is read out of order. On Windows an event
 // wait ends with no event only when the event mask changes, which this port
 // does not do while it waits.
+//
+// A driver may hold neither (Wine's on a ttyS node with no UART ends both at
+// once). The read that ends without a byte, after an event wait that ended
+// without an event, marks such an empty round; waitForInput then rests for a
+// moment before it tries the next one, instead of spinning. The mark is good
+// for one rest only: a driver that holds its waits after all is slept on
+// again from the next round on.
 struct TAfComPort::InputWait {
     OVERLAPPED event{};
     DWORD mask = 0;
@@ -128,6 +139,7 @@
     OVERLAPPED read{};
     char byte = 0;
     bool reading = false;  // the one-byte read is pending
+    bool emptyRound = false;  // neither way held: rest before the next round
 };
 
 void TAfComPort::openDevice(const std::string& named) {
@@ -423,53 +435,31 @@
     InputWait& wait = *inputWait_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (wait.reading) {
-            byteReadEnded(0);
-        }
-        if (!putBack_.empty()) {
-            return true;
-        }
-        if (wait.eventsHold) {
-            armEventWait();
-        }
-        // Counted after arming: a byte that came before the wait started
-        // raises no event for it, but is counted here.
-        const long waiting = waitingInDriver(true);
-        if (waiting < 0) {
-            deviceLost();
-        }
-        if (waiting > 0) {
+        // Every round starts here, the one after the last sleep too: it takes
+        // in what the sleep ended with, and counts the input after arming, so
+        // that a byte that came before the wait started is not missed.
+        NativeHandle event = kNoHandle;
+        const InputSignal signal = armInputSignal(event);
+        if (signal == InputSignal::Waiting) {
             return true;
         }
         if (stopRequest_ != nullptr && stopRequest_->takeWake()) {
             return false;
         }
         const DWORD left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return false;  // what is armed stays so for the next call
+        }
         const DWORD slice = stopRequest_ != nullptr ? std::min(left, kStopLookMs) : left;
-        if (!wait.eventsHold) {
-            startByteRead();
-            if (!putBack_.empty()) {
-                return true;
-            }
-            if (wait.reading && !byteReadEnded(slice)) {
-                if (slice == left) {
-                    return false;  // the read stays pending for the next call
-                }
-                continue;  // a slice ended: look at the stop request again
-            }
-            if (left == 0) {
-                return !putBack_.empty();
-            }
+        // An event wait armed after an empty round may look pending and still
+        // end within a millisecond: the mark counts, not only None.
+        const bool emptyRound = std::exchange(wait.emptyRound, false);
+        if (signal == InputSignal::None || emptyRound) {
+            Sleep(std::min(slice, kEmptyRoundPauseMs));
             continue;
         }
-        if (!eventWaitEnded(slice)) {
-            if (slice == left) {
-                return false;  // the wait stays armed for the next call
-            }
-            continue;
-        }
-        if (left == 0) {
-            return waitingInDriver(true) > 0;
+        if (WaitForSingleObject(asHandle(event), slice) == WAIT_FAILED) {
+            deviceLost();
         }
     }
 }
@@ -512,6 +502,9 @@
             event = wait.read.hEvent;
             return InputSignal::Armed;
         }
+        if (!putBack_.empty()) {
+            return InputSignal::Waiting;  // the read had its byte at once
+        }
     }
     return InputSignal::None;
 }
@@ -550,6 +543,8 @@
     }
     if ((wait.mask & EV_RXCHAR) == 0) {
         wait.eventsHold = false;  // see InputWait
+    } else {
+        wait.emptyRound = false;  // events do come here: no rest is due
     }
     return true;
 }
@@ -577,6 +572,7 @@
         putBack_.push_back(wait.byte);
     } else {
         wait.eventsHold = true;
+        wait.emptyRound = true;  // the event wait had not held either
     }
 }
 
@@ -592,9 +588,13 @@
     }
     wait.reading = false;
     DWORD got = 0;
-    if (!GetOverlappedResult(device, &wait.read, &got, FALSE) &&
-        GetLastError() != ERROR_OPERATION_ABORTED) {
-        deviceLost();
+    if (!GetOverlappedResult(device, &wait.read, &got, FALSE)) {
+        // Called off by cancelByteRead: says nothing about the driver.
+        if (GetLastError() != ERROR_OPERATION_ABORTED) {
+            deviceLost();
+        }
+    } else if (got == 0) {
+        wait.emptyRound = true;  // it ended by itself, without a byte
     }
     if (got == 1) {
         putBack_.push_back(wait.byte);
